When a case crashes while holding a lock, other cases can hang until the run gives them up. Each of those is then reported only with "the case did not finish after another case crashed", which does not say which case that was. In a large parallel run the reader has to search the whole report for the likely culprit.

The output of a case given up this way should also name the cases that crashed earlier in the run and briefly say what happened to each. It should stay readable when there were many crashes. The failure message itself must keep its present text.

When no case has ended for the grace time after a crash, `give_up_running()` fails every case that still has a task. It passes `fail_unfinished()` the fixed text "the case did not finish after another case crashed". That text is accurate but gives the reader nowhere to go next, because the crashed case is the one worth looking at and the text does not name it.

The cause is that nothing on this path keeps the crash. `crashed()` has the slot and a `message` describing the fault, but all it tells `watch_` is the time. The branch in `finish()` for a thread that crashes on its way out does the same: it builds `crash_message` and then calls `watch_.crashed()` with the clock's reading. By the time `give_up_running()` runs, it knows that a crash happened but not which case crashed or how.

I want both places to go through one small function, `note_crash()`, which restarts the grace time as today and also remembers the case and what happened to it. With a single function, a crash that counts towards the stall is always a crash that can be named. It also means the list cannot be empty when a run stalls, since `CrashWatch` reports a stall only after its `crashed()` has been called, and `note_crash()` becomes the caller in both places. So I need no special wording for an empty list.

The obvious alternative is to put the name into the failure message. I prefer not to, because the message is what a report shows as the case's one-line reason, and people may match on it. A list of crashes would also make it long. `CompletedCase` keeps `output` apart from `failure`, so the list can go at the end of the output. `fail_unfinished()` already copies the report into the failure record through `crash_record()`; if I append the note after that copy, `failure.reports` still holds just the report, and the note appears in the output alone. The out-of-memory note is built the same way, as a constant that starts with a line break and "note:".

`fail_unfinished()` also serves cases past their time limit whose threads could not be stopped. Those have a clear reason of their own, the limit, so I leave them as they are. The note therefore becomes an extra parameter that defaults to empty, and only `give_up_running()` passes one. All the cases given up in one go share the same list, so I build it once before the loop.

The wording has to stay careful. The main thread cannot know which lock a stuck case waits for, or whether it waits for a lock at all, so the note says that it "may be waiting". I also list more than the most recent crash, because a lock left held by an early crash can block a case that starts much later. The latest crash comes first, since it is the one that last restarted the grace time. A case stopped for its time limit also passes through `crashed()`, which has a branch for `FaultKind::time_limit`. Its thread has stopped for good too, so it belongs in the list, and the description after its name tells the reader what happened.

Two things could make the list unwieldy. The description of a fault may span several lines, probably when it carries an exception's text, so I keep its first line only. A broken build can also crash dozens of cases, and every stuck case would repeat all of them. I therefore name at most 8 and count the rest.

Take a run where `pool_shutdown` crashes with its mutex locked and `queue_drains` blocks on that mutex. Under the present lines, the output of `queue_drains` is the composed report with the fixed message and nothing more. Under the new lines, the same report is followed by the note and a line that begins with "  pool_shutdown: " and goes on with the first line of its crash message. With 10 crashes before the stall, `named` is 8 and `more` is 2, so the list shows the 8 latest and ends with "  (and 2 more)".

Storing the description as a `std::string` allocates on the main thread, but `crashed()` already builds its strings there, so this adds no new kind of risk. The name is read through the `Case` pointer in `cases_`, which the run already relies on when it records results.

A test should crash one case while another blocks, use a short `crash_grace`, and check that the blocked case's output contains the crashed case's name while `failure.message` keeps its exact text. A second test with more than 8 crashes should pin the order and the closing count. A third should check that `failure.reports` does not contain the note.

@@ -231,6 +231,12 @@
 constexpr std::string_view kOutputLostNote =
     "\nnote: some of the case's output was lost: out of memory\n";
 constexpr std::string_view kOutOfMemoryNote = "\nnote: the case failed: out of memory\n";
+// Under the report of a case given up after a crash; the crashed cases follow,
+// one line each, at most kNamedCrashes of them.
+constexpr std::string_view kCrashesNote =
+    "\nnote: the case may be waiting for a lock that a crashed case still holds; "
+    "crashed so far, latest first:\n";
+constexpr std::size_t kNamedCrashes = 8;
 
 // Runs one case on the calling thread and sends its result. Out of memory in
 // the harness's part of the case (its failure report, say) fails the case;
@@ -529,8 +535,10 @@
   }
 
   // Fails a case whose thread has not ended with `message`, seen from this
-  // thread, and lets the thread go.
-  void fail_unfinished(std::size_t slot, std::string message, nanoseconds now) {
+  // thread, and lets the thread go. `note` follows the report in the case's
+  // output only.
+  void fail_unfinished(std::size_t slot, std::string message, nanoseconds now,
+                       std::string_view note = {}) {
     Running& running = running_[slot];
     const Task& task = *running.task;
     std::string output =
@@ -542,6 +550,7 @@
     const std::size_t lane = running.lane;
     abandon(slot);
     FailureRecord failure = crash_record(std::move(message), output);
+    output += note;
     record(CompletedCase{cases_[slot].desc,
                          Outcome::failed,
                          {},
@@ -610,7 +619,7 @@
     const nanoseconds started = running.started;
     const std::size_t lane = running.lane;
     abandon(slot);
-    watch_.crashed(now);
+    note_crash(slot, message, now);
     record(CompletedCase{cases_[slot].desc,
                          Outcome::failed,
                          {},
@@ -623,14 +632,41 @@
                          true});
   }
 
+  // The thread of `slot` stopped for good, as `message` says: the grace time
+  // starts anew, and the cases given up later name this one.
+  void note_crash(std::size_t slot, std::string_view message, nanoseconds now) {
+    watch_.crashed(now);
+    crashes_.push_back({cases_[slot].desc, std::string(message.substr(0, message.find('\n')))});
+  }
+
+  // The note that names the crashed cases, latest first.
+  [[nodiscard]] std::string crashes_note() const {
+    std::string note(kCrashesNote);
+    const std::size_t named = std::min(crashes_.size(), kNamedCrashes);
+    for (std::size_t i = 0; i < named; ++i) {
+      const Crash& crash = crashes_[crashes_.size() - 1 - i];
+      note += "  ";
+      note += crash.desc->name;
+      note += ": ";
+      note += crash.what;
+      note += '\n';
+    }
+    if (const std::size_t more = crashes_.size() - named; more > 0) {
+      note += "  (and " + std::to_string(more) + " more)\n";
+    }
+    return note;
+  }
+
   // After a crash no case has ended for the grace time: the cases still
-  // running are reported failed and the run ends, as with --fail-fast.
+  // running are reported failed, with a note that names the crashed cases, and
+  // the run ends, as with --fail-fast.
   void give_up_running() {
+    const std::string note = crashes_note();
     const std::vector<std::size_t> active = active_;
     for (const std::size_t slot : active) {
       if (!running_[slot].task) continue;
       fail_unfinished(slot, "the case did not finish after another case crashed",
-                      clock_.monotonic());
+                      clock_.monotonic(), note);
     }
     stop_ = true;
     gave_up_ = true;
@@ -792,7 +828,7 @@
         // The body had ended; the thread crashed on its way out.
         crash_message = os::case_message(running.task->fault);
         abandon(message.slot);
-        watch_.crashed(clock_.monotonic());
+        note_crash(message.slot, crash_message, clock_.monotonic());
         break;
       }
     }
@@ -895,6 +931,12 @@
   bool spread_ = false;
   std::uintptr_t body_return_ = body_return_address();
   CrashWatch watch_;
+  // A case whose thread stopped for good, and the first line of what happened.
+  struct Crash {
+    const Case* desc = nullptr;
+    std::string what;
+  };
+  std::vector<Crash> crashes_;  // in the order they were seen
   std::uint64_t faults_seen_ = os::faults_recorded();
   Tally tally_;
   bool stop_ = false;
